The texts and member tables behind analog_io and scaling are typed by hand, and the build accepts slips in them. A broken language tag, a row with neither a variable nor a path, a range units path without its member, or a lower range row that names the upper range variable all compile and reach the host as wrong data. We want the build to stop on such mistakes: malformed sections in the collection label and help or in member texts, incomplete rows or range units path, and two rows of one table sharing a name, variable, description or help. Both collections must keep their present content.

The data for analog_io and scaling is a set of constexpr texts and MemberDef rows. The compiler checks the types of these initializers, but it knows nothing about what they mean. A Text is a u16string_view, so any string is a valid Text, and a MemberDef row is an aggregate, so a row with wrong or missing parts is still a valid row.

The comment above AnalogInputHelp states the format: an untagged default section followed by "|tag|" sections. Nothing enforces it. The host receives the whole string, so the tags are the only thing that separates the languages. If one bar is lost, the section that should start there most likely becomes part of the section before it, and a user of one language reads two languages run together.

Take the label AnalogInputLabel with its German tag damaged, so that it reads u"AI|fr|Entrée analogique|deAnalogeingang|kt|.b.AI.e.". Under the present lines this compiles and is passed on. With HasValidSections, the first bar is at index 2 and matches |fr|. The remaining text has its next bar at index 17, and what starts there matches neither |de| nor |kt|. The function returns false and the static_assert stops the build.

The rows have the same weakness, and the range rows show it best. UPPER_RANGE_VALUE and LOWER_RANGE_VALUE differ only in the words Upper and Lower, so a copied row with one word left unchanged is an easy mistake to make and hard to see in review. If the LOWER_RANGE_VALUE row held Variable(u"upperRange_value"), the code would compile today and both members would refer to the upper range variable. Under the new lines, Clash finds equal target names for that pair, AreDistinct returns false, and the message names the scaling table.

I compare descriptions and help texts as well as names and targets, because a copied row can keep any of the four. In both tables each member has its own description and its own help, so the rule costs nothing now. Two empty targets must not count as equal, since an empty target only means that the row uses a path. That is why Clash compares targets only when the first one has a name; if only the second is empty, the names differ anyway.

The second row rule concerns the reference. MemberDef allows a plain target, a path, both or neither, and the compiler accepts all four combinations. RANGE_UNITS is the row with an empty Target and a pointer to RangeUnits, and the other scaling rows name their variables directly. IsCompleteMember therefore asks for exactly one of the two. With neither, the recipe would probably build a reference with an empty name; with both, one of them would be ignored, and the row would mislead whoever reads it.

RangeUnits needs a check of its own, because the row only shows that a path exists. The member argument of ElementPath has an empty default, so leaving out u"DIGITAL_UNITS" still compiles. The path would then end at the device variable itself rather than at its units. IsCompleteElementSite requires the array start kind, the array name, the index variable, the member and the text for the Nothing report. It cannot tell whether these names exist in the host, which only an evaluation at run time can show.

I considered doing these checks at run time, in the two procedures or in the shared recipe. That would be the wrong time, because the tables are constants and a mistake in them is the same on every request. It would also need a decision about what to report to the host and add work to each call. Since the rows and texts are already constexpr, static_assert can read them directly, and the failure appears where the person who made the mistake is working.

Another possibility is to replace the rows with two constructors, one for variables and one for paths, so that a row cannot have both or neither. That would solve one of the row problems, but it would not catch repeated names or copied texts, and it would change every row to do so. Checking the rows as they stand covers more and leaves the tables readable in their present form.

The section rule must accept the texts that exist. AnalogInputHelp ends with its |de| section and has no |kt| section, while the label has all three tags, so a missing tag cannot be an error. HasValidSections skips forward through SectionTags until one matches, which permits omissions but rejects a repeated tag or one out of order. It also rejects an empty section, including an empty default section and a tag at the very end. A text with no bar at all is accepted as a default section alone. The shared texts that the rows borrow follow the same format, and some of them are untagged only.

Outside the checks, nothing about the collections moves. The rows, the texts and the path keep their content and order, so the host should receive the same label, help and members as before. The helpers are in the unnamed namespace beside Variable and are used only inside static_assert, so they add no calls to a request. They need the standard headers for std::size_t, std::size and std::span, and string_view's starts_with is available because the code already relies on C++20 through std::span.

The assertions themselves are the test for the present data, and each compile runs them. I split them per table into completeness and distinctness so that the message says which kind of mistake to look for. Before I rely on them, I would try the damaged German tag, the duplicated upperRange_value target and the path without DIGITAL_UNITS one at a time, and confirm that each stops the build with its own message. Any test that reads the members of the two collections should continue to hold without adjustment.

@@ -2,6 +2,10 @@
 // collection analog_io (loop current, alarm type, channel flags) and the
 // collection scaling, whose range units follow the device variable mapped to
 // the primary variable at the moment of the request.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "structure/collections.h"
 #include "structure/recipe.h"
 #include "variables/shared_texts.h"
@@ -13,13 +17,69 @@
 // Wraps a name as a Target of variable kind for the member tables below.
 constexpr Target Variable(Text name) { return {name, hosttypes::ItemKind_Variable}; }
 
+// The language tags a Text may hold, in the order its sections follow.
+constexpr Text SectionTags[] = {u"|fr|", u"|de|", u"|kt|"};
+
+// True when the text opens with a default section and every '|' in it belongs to one of SectionTags.
+// A tag may be left out, but none may repeat or stand out of order, and no section may be empty.
+constexpr bool HasValidSections(Text text) {
+    std::size_t tag = 0;
+    for (;;) {
+        const std::size_t bar = text.find(u'|');
+        if (text.empty() || bar == 0) return false;
+        if (bar == Text::npos) return true;
+        text.remove_prefix(bar);
+        while (tag < std::size(SectionTags) && !text.starts_with(SectionTags[tag])) ++tag;
+        if (tag == std::size(SectionTags)) return false;
+        text.remove_prefix(SectionTags[tag].size());
+        ++tag;
+    }
+}
+
+// True when the member has a name, exactly one of a plain target and a path, and both its texts.
+constexpr bool IsCompleteMember(const MemberDef& member) {
+    const bool hasTarget = !member.target.name.empty();
+    const bool hasPath = member.path != nullptr;
+    return !member.name.empty() && hasTarget != hasPath && HasValidSections(member.description) &&
+           HasValidSections(member.help);
+}
+
+constexpr bool AreComplete(std::span<const MemberDef> members) {
+    for (const MemberDef& member : members) {
+        if (!IsCompleteMember(member)) return false;
+    }
+    return true;
+}
+
+// True when two members share a name, a plain target or a text, as a row copied and not finished does.
+constexpr bool Clash(const MemberDef& a, const MemberDef& b) {
+    const bool sameTarget = !a.target.name.empty() && a.target.name == b.target.name;
+    return sameTarget || a.name == b.name || a.description == b.description || a.help == b.help;
+}
+
+constexpr bool AreDistinct(std::span<const MemberDef> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (Clash(members[i], members[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the site holds array[index].member with all three names, and its Nothing text.
+constexpr bool IsCompleteElementSite(const PathSite& site) {
+    return site.path.startKind == hosttypes::ItemKind_Array && !site.path.start.empty() &&
+           !site.path.indexVariable.empty() && !site.path.first.empty() && !site.nothingText.empty();
+}
+
 // Label and help of both collections.
 constexpr Text AnalogInputLabel =
     u"AI"
     u"|fr|Entrée analogique"
     u"|de|Analogeingang"
     u"|kt|.b.AI.e.";
-// Each Text holds an untagged default section followed by "|tag|" sections.
+// Each Text holds an untagged default section followed by "|tag|" sections; HasValidSections
+// checks this for both collection texts and for every member text.
 constexpr Text AnalogInputHelp =
     u"Analog Input- Takes a process input that has engineering units and may perform the following operations to that "
     u"input: scale to create a percent range, apply a transfer function, ..."
@@ -28,6 +88,9 @@
     u"appliquer une fonction de transfert ..."
     u"|de|Analogeingang- Nimmt einen Prozeßeingang mit phys.Einheit und kann folgende Operationen durchführen: "
     u"skalieren um einen Prozentbereich darzustellen, Uebertrag.funkt. anwenden, ...";
+static_assert(HasValidSections(AnalogInputLabel), "AnalogInputLabel: malformed language sections");
+static_assert(HasValidSections(AnalogInputHelp), "AnalogInputHelp: malformed language sections");
+
 // The members of analog_io.
 constexpr Text AnalogOutputValueHelp =
     u"Analog Output Value- Value that tracks the Digital Value representation, under normal operating modes."
@@ -74,12 +137,15 @@
     {u"ALARM_CODE", Variable(u"loop_alarm_code"), AlarmTypeDescription, AnalogOutputAlarmTypeHelp},
     {u"ANALOG_CHANNEL_FLAGS", Variable(u"loop_flags"), ChannelFlagsLabel, ChannelFlagsHelp},
 };
+static_assert(AreComplete(AnalogIoMembers), "analog_io: a member lacks its name, its one reference or a valid text");
+static_assert(AreDistinct(AnalogIoMembers), "analog_io: two members share a name, a variable or a text");
 
 // This is a path, not a fixed item: the DIGITAL_UNITS member of the deviceVariables element
 // selected by primary_variable_code's current value, paired with the text that goes with this
 // reference.
 constexpr PathSite RangeUnits{ElementPath(u"deviceVariables", u"primary_variable_code", u"DIGITAL_UNITS"),
                               u"5F2B0301main.ddl: 427, 84: reference evaluates to Nothing"};
+static_assert(IsCompleteElementSite(RangeUnits), "RangeUnits: the path lacks a name or its Nothing text");
 
 // RANGE_UNITS has an empty Target and points at RangeUnits instead. The other four rows name their
 // variables directly.
@@ -90,6 +156,8 @@
     {u"UPPER_RANGE_VALUE", Variable(u"upperRange_value"), UpperRangeValueDescription, UpperRangeValueHelp},
     {u"LOWER_RANGE_VALUE", Variable(u"lowerRange_value"), LowerRangeValueDescription, LowerRangeValueHelp},
 };
+static_assert(AreComplete(ScalingMembers), "scaling: a member lacks its name, its one reference or a valid text");
+static_assert(AreDistinct(ScalingMembers), "scaling: two members share a name, a variable or a text");
 
 }  // namespace
 
